The entry search in `CRarDecoder::SeekEntry` is harder to follow than the job it does. One endless loop mixes checking the current entry, recognising a match, noticing that the target has been passed and noticing the end of the archive. Please simplify it so that the forward-only rule and the success condition are plain to read. Results, error texts and the order of library calls that move the cursor must stay the same.

The search in `SeekEntry` is a `for (;;)` whose body does two jobs. If `atEntry_` is set, it compares the entry's offset with `blockOffset`, returning true on equality and breaking when the offset is greater. Otherwise, or when the offset is smaller, it calls `ar_parse_entry` and breaks if that fails. The stopping rule is therefore spread over one return and two breaks, and the reader has to combine them to see that the cursor advances only while it is before the target.

The same behaviour splits into three steps. If the cursor is not on an entry, parse one. While it is on an entry whose offset is below `blockOffset`, parse the next. Then succeed only if it is on an entry whose offset equals `blockOffset`; anything else falls through to the existing error. The offset is now needed in two conditions, so I put the `static_cast<uint64_t>` around `ar_entry_get_offset` into a small file-local helper, `EntryOffset`, instead of repeating the cast.

I considered moving the search into a member function of its own, but that needs a new declaration in the class, which is too much for a local cleanup. A single loop with a combined condition would avoid writing `ar_parse_entry` twice, but it would need an assignment inside the condition or another break, which brings back the awkwardness. Two plain parse calls are the better trade. A match now reads the offset twice, once to leave the loop and once to confirm equality; this is probably just a field read in the library, and it does not move the cursor.

Take an archive with entries at 20, 300 and 500, a fresh cursor and a request for 300. The present loop parses to 20, finds it smaller, parses to 300 and returns true. The new code parses to 20 in the first step, advances once in the loop and returns true, so both make two parse calls. Asking for 300 again makes no parse call in either form, because `atEntry_` is still set and the offset already matches. With the cursor at 500, a request for 300 parses nothing and fails in both. A request for 400 from the cursor at 300 moves to 500 and then fails, leaving the cursor there.

The end of the archive needs the same care. When `ar_parse_entry` fails, `atEntry_` becomes false and the search reports the missing entry. A later request then tries one more parse before giving up, and the new first step keeps that. The comment about a cursor at 500 speaks of breaking out, so it has to be reworded. Tests should pin down a repeated request for the current entry, a request behind the cursor, an offset between two entries and one past the last entry, checking the result and the error text.

@@ -41,6 +41,11 @@
     return reason.empty() ? text : text + ": " + reason;
 }
 
+// Where the block of the entry under the cursor starts. Valid only while the cursor is on an entry.
+uint64_t EntryOffset(ar_archive_s* reader) {
+    return static_cast<uint64_t>(ar_entry_get_offset(reader));
+}
+
 }  // namespace
 
 CRarDecoder::CRarDecoder(const uint8_t* archive, size_t size) : archive_(archive), size_(size) {}
@@ -67,21 +72,15 @@
             return false;
         }
     }
-    for (;;) {
-        // While the cursor sits on an entry, its offset is compared first, so asking for the
-        // current entry again does not parse past it. Example: cursor at 500 and a request for 300
-        // breaks out and fails.
-        if (atEntry_) {
-            const auto offset = static_cast<uint64_t>(ar_entry_get_offset(reader_));
-            if (offset == blockOffset)
-                return true;
-            if (offset > blockOffset)
-                break;
-        }
+    // A cursor that already sits on an entry stays there until its offset has been compared, so
+    // asking for the current entry again does not parse past it.
+    if (!atEntry_)
         atEntry_ = ar_parse_entry(reader_);
-        if (!atEntry_)
-            break;
-    }
+    // Only forward: with the cursor at 500, a request for 300 moves nothing and fails below.
+    while (atEntry_ && EntryOffset(reader_) < blockOffset)
+        atEntry_ = ar_parse_entry(reader_);
+    if (atEntry_ && EntryOffset(reader_) == blockOffset)
+        return true;
     error = WithReason("the decoder cannot find the entry at offset " + std::to_string(blockOffset),
                        capture);
     return false;
